The word keys treat any byte from 0x80 up as part of a word. In Chinese, Japanese or typographically punctuated text, Ctrl-Left and Ctrl-Right run past full-width commas, curly quotes, dashes and no-break or ideographic spaces, and Ctrl-W cuts through such a space. Ctrl-Left can also stop between a punctuation sign and a combining mark on it. Word movement should stop at common punctuation and spaces outside ASCII as it does at ASCII ones, Ctrl-W should stop at those spaces, and both should step by whole characters. ASCII text and bytes that are not UTF-8 must behave as they do now.

The word keys decide everything from single bytes. `IsWordByte` accepts ASCII digits and letters plus any byte from 0x80 up, and `IsBlank` accepts only a space or a tab. `WordLeft`, `WordRight` and `CutWordBefore` then step through the line one byte at a time with those two tests.

The 0x80 rule is a good approximation for letters, because an accented or Chinese letter is made of such bytes and should count as part of a word. It is wrong for the rest of Unicode. An ideographic comma, a curly quote, an em dash and a no-break space are also made of bytes from 0x80 up, so `IsWordByte` calls them word bytes, and a word key cannot tell them from letters.

Take the line 日本、東京, which is 15 bytes long with three bytes for each character. With the cursor at 15, the present `WordLeft` finds only word bytes and goes to 0. From 0, `WordRight` goes to 15. A person sees two words with a comma between them and expects to stop at 9 going left and at 6 going right.

`CutWordBefore` has the same problem with spaces. Take the letter a, then an ideographic space (E3 80 80), then the letter b, with the cursor at the end, at 5. None of the bytes is a space or a tab, so `start` goes down to 0 and the whole line is cut. The cut should start at 4 and leave the a and the space.

Stepping by bytes has a second effect. Take a, a hyphen, the combining acute accent U+0301 (CC 81) and b, five bytes in all. From 5, the present `WordLeft` passes the b and both bytes of the accent, then stops at the hyphen, which is not a word byte. The cursor is then at 2, between the hyphen and the accent drawn on it. The Left key goes by whole characters, so the word keys should too.

The cure is to classify characters instead of bytes. `UnitAt` already gives the code point at a position, and `NextCharacter` already gives the end of the character a person sees, so I need no new decoder. I put each character into one of three kinds: a blank, another separator, or part of a word. `KindAt` decides by the first code point, so a combining mark follows whatever it sits on. That includes an accent on a space, which counts as a blank for Ctrl-W.

The standard library's `iswalpha` and `iswspace` look like a shorter way, but their answers depend on the locale and on the width of `wchar_t`. The line is kept as bytes with no character-set conversion, and the same keys should do the same thing on any machine. Two small tables of code point ranges are predictable and easy to extend. `std::any_of` is enough to search them, since they hold only a few dozen ranges and a lookup happens only when a word key is pressed.

The punctuation table lists the separators, and any other code point from 0x80 up stays part of a word. That default matters, because letters of scripts I do not list must keep working. It also leaves signs such as the degree sign inside words, so 25°C is still one word. I leave the middle dot out as well, because it joins the parts of a word in Catalan. The table covers common punctuation and makes no claim to be the full Unicode property.

ASCII must not change. A code point below 0x80 counts as a word character only if it is a digit or a letter, exactly as before, so an underscore or a colon still separates words. Space and tab are still the only ASCII blanks. For the scans in ASCII text, one character is one byte in practice, so the stops are the same as today.

Bytes that are not UTF-8 need care, because any byte may be in the line. `UnitAt` reports -1 for such a byte, which matches no range and falls through to the word kind. A lone A0 byte between two letters therefore stays part of the word, as it is now, and is not mistaken for the code point U+00A0. The first two bytes of an unfinished three-byte sequence also stay word characters.

Going left is the awkward direction. I could call `PreviousCharacter` repeatedly, but finding where a character starts from its end may mean looking a long way back, and I would have to check what that costs on a line of 65536 bytes. `LastRunBefore` reads forward from the start instead, once, and remembers where the latest run of wanted characters began. The work grows with the distance from the line start to the cursor, which is fine for one key press.

Both leftward keys fit that one function. `WordLeft` wants the start of the last run of word characters before the cursor, and `CutWordBefore` wants the start of the last run of characters that are not blank. If there is no such run the answer is 0, which is where the present loops end when they meet only separators or only blanks. A character that begins before the cursor and ends after it still counts from its own start, so the result never passes the cursor and the range given to `Cut` stays valid.

`WordRight` keeps its two loops, first over what is not a word and then over the word, but each step goes through `NextCharacter`. With the new rules, 日本、東京 gives 9 for `WordLeft` from 15 and 6 for `WordRight` from 0. The hyphen with its accent is one separator, so `WordLeft` from 5 stops at 4, before the b. Ctrl-W in the line with the ideographic space cuts from 4 to 5. Alt-Backspace is bound to the same cut, so it follows the same rule.

A test should pin down these three lines with their cursor positions, a no-break space for Ctrl-W, and a pair of curly quotes around a word. It should also hold what must not move: an ASCII command such as `:CHAN1:SCAL?`, where left from the end goes to the S, a line of blanks that Ctrl-W empties, and a raw A0 byte between letters that stays one word. No signature changes, so code that feeds bytes and reads the line and cursor needs nothing new; the difference for it is where these keys stop in text beyond ASCII.

@@ -3,19 +3,103 @@
 #include "utf8_characters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Letters, digits and bytes 0x80 and up: what a word is made of.
-bool IsWordByte(unsigned char byte)
-{
-	return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-	        byte >= 0x80;
-}
-
-bool IsBlank(unsigned char byte)
-{
-	return byte == ' ' || byte == '\t';
+// What a character is to the keys that go by words.
+enum class CharacterKind {
+	Blank,
+	Separator,  // punctuation and control characters: between words, but no blank
+	Word,
+};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+	std::int32_t first;
+	std::int32_t last;
+};
+
+constexpr CodePointRange kBlanks[] = {
+	{'\t', '\t'},
+	{' ', ' '},
+	{0x00A0, 0x00A0},  // no-break space
+	{0x1680, 0x1680},
+	{0x2000, 0x200A},  // en space to hair space
+	{0x2028, 0x2029},  // line and paragraph separators
+	{0x202F, 0x202F},
+	{0x205F, 0x205F},
+	{0x3000, 0x3000},  // ideographic space
+};
+
+// The common punctuation beyond ASCII. What is not here is part of a word:
+// letters of any script, and signs such as the degree sign.
+constexpr CodePointRange kPunctuation[] = {
+	{0x00A1, 0x00A1},  // inverted exclamation mark
+	{0x00A7, 0x00A7},  // section sign
+	{0x00AB, 0x00AB},  // angle quotes, left and right
+	{0x00BB, 0x00BB},
+	{0x00B6, 0x00B6},  // paragraph sign
+	{0x00BF, 0x00BF},  // inverted question mark
+	{0x037E, 0x037E},  // Greek question mark
+	{0x060C, 0x060C},  // Arabic comma, semicolon, question mark, full stop
+	{0x061B, 0x061B},
+	{0x061F, 0x061F},
+	{0x06D4, 0x06D4},
+	{0x0964, 0x0965},  // dandas
+	{0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+	{0x2030, 0x205E},
+	{0x3001, 0x3003},  // ideographic comma and full stop
+	{0x3008, 0x3011},  // CJK brackets
+	{0x3014, 0x301F},
+	{0xFF01, 0xFF0F},  // full-width forms of ASCII punctuation
+	{0xFF1A, 0xFF20},
+	{0xFF3B, 0xFF40},
+	{0xFF5B, 0xFF64},
+};
+
+template <std::size_t kCount>
+bool IsIn(const CodePointRange (&ranges)[kCount], std::int32_t codePoint)
+{
+	return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &range) {
+		return codePoint >= range.first && codePoint <= range.last;
+	});
+}
+
+bool IsAsciiLetterOrDigit(std::int32_t codePoint)
+{
+	return (codePoint >= '0' && codePoint <= '9') || (codePoint >= 'A' && codePoint <= 'Z') ||
+	        (codePoint >= 'a' && codePoint <= 'z');
+}
+
+// The kind of the character at `at`, by its first code point: combining marks
+// go with what they are on. A byte that is no UTF-8 is part of a word.
+CharacterKind KindAt(const std::string &line, std::size_t at)
+{
+	const std::int32_t codePoint = UnitAt(line, at, line.size()).codePoint;
+	if (IsIn(kBlanks, codePoint))
+		return CharacterKind::Blank;
+	if (codePoint >= 0 && codePoint < 0x80)
+		return IsAsciiLetterOrDigit(codePoint) ? CharacterKind::Word : CharacterKind::Separator;
+	return IsIn(kPunctuation, codePoint) ? CharacterKind::Separator : CharacterKind::Word;
+}
+
+// Where the last run of characters of the kinds `wanted` accepts starts,
+// among those that start before `end`; 0 if there is none. It reads forward,
+// so that one pass over the line is enough.
+template <typename Wanted>
+std::size_t LastRunBefore(const std::string &line, std::size_t end, Wanted wanted)
+{
+	std::size_t start = 0;
+	bool inRun = false;
+	for (std::size_t at = 0; at < end; at = NextCharacter(line, at)) {
+		const bool accepted = wanted(KindAt(line, at));
+		if (accepted && !inRun)
+			start = at;
+		inRun = accepted;
+	}
+	return start;
 }
 
 }  // namespace
@@ -132,28 +216,22 @@
 
 void EditedLine::WordLeft()
 {
-	while (cursor_ > 0 && !IsWordByte(ByteAt(line_, cursor_ - 1)))
-		--cursor_;
-	while (cursor_ > 0 && IsWordByte(ByteAt(line_, cursor_ - 1)))
-		--cursor_;
+	cursor_ = LastRunBefore(line_, cursor_, [](CharacterKind kind) { return kind == CharacterKind::Word; });
 }
 
 void EditedLine::WordRight()
 {
-	while (cursor_ < line_.size() && !IsWordByte(ByteAt(line_, cursor_)))
-		++cursor_;
-	while (cursor_ < line_.size() && IsWordByte(ByteAt(line_, cursor_)))
-		++cursor_;
+	while (cursor_ < line_.size() && KindAt(line_, cursor_) != CharacterKind::Word)
+		cursor_ = NextCharacter(line_, cursor_);
+	while (cursor_ < line_.size() && KindAt(line_, cursor_) == CharacterKind::Word)
+		cursor_ = NextCharacter(line_, cursor_);
 }
 
 // Ctrl-W as shells have it: back over blanks, then to the previous blank.
 void EditedLine::CutWordBefore()
 {
-	std::size_t start = cursor_;
-	while (start > 0 && IsBlank(ByteAt(line_, start - 1)))
-		--start;
-	while (start > 0 && !IsBlank(ByteAt(line_, start - 1)))
-		--start;
+	const std::size_t start =
+	        LastRunBefore(line_, cursor_, [](CharacterKind kind) { return kind != CharacterKind::Blank; });
 	Cut(start, cursor_);
 }
 
